The section pictures are taken only at 1000 × 700 and 1920 × 1080. The desktop home also has a layout between those two, with the full navigation pane but no side pane, and it never gets a picture. Please cover that layout for every section too. The test should also fail when a window size does not show the navigation pane or side pane it is meant to show. Existing picture names must stay the same, and the test's name should stop saying two sizes.

The test loops over two window sizes, 1000 × 700 and 1920 × 1080, and saves a picture of every section at each. The home does not divide its width in two ways, though, but in three. `ShellLayout` uses a compact navigation pane below 1080 logical pixels and allows the side pane from 1280 pixels on. A window from 1080 to 1279 pixels wide therefore gets the full navigation pane without a side pane. Neither 1000 nor 1920 falls in that range, so a person comparing builds has no picture of that layout.

The second gap is that the test never says why these sizes were chosen. It checks that the page fills the stack and that the image has the requested size, and both can hold whichever panes are shown. If the compact threshold moved below 1000, the pictures at 1000 × 700 would change to the full navigation pane and the test would still pass. With a third size added for the sake of its layout, that silence matters more, so I want each size to carry the layout it stands for.

I put the sizes in a small table, `kLayoutCases`, where each entry holds the size, whether the navigation is compact, and whether a side pane is expected. I write the expected values out instead of computing them from the constants in `ShellLayout`. Computed values would follow a moved threshold, and the test would go on passing while a size no longer showed its layout. Written out, they make the test fail, and whoever moves the threshold is led to choose a new size.

For the middle size I take 1180 × 700. It lies about halfway between the thresholds, so a small shift of either one does not disturb it. It is also safe for the existing check that the page fills the stack. The full navigation pane takes 208 pixels, which leaves about 972 for the page, while the compact pane takes 72 of 1000 and leaves about 928. The pages therefore get at least as much room as they already have at the narrow size. A width right at 1080 would leave only about 872, which is a tighter question than this test needs to raise.

The side pane needs care, because a wide window shows it only for sections that have something to put beside them. I do not want to repeat that list of sections here, since it belongs to the layout code. Instead I count the sections that show a side pane at each size and compare whether there were any with the table. At 1000 and 1180 the count has to be 0, and at 1920 it has to be at least 1. The navigation pane does not depend on the section, so I check it for each section, after the 300 ms pause and just before the picture is taken.

Take a window 1180 pixels wide. The present loop never visits it. The new loop resizes to it, expects `compactNavigation` to be false for each section, saves files such as `desktop_section_library_1180x700.png`, and expects no side pane at the end. Now take 1000 × 700 with a home that wrongly shows the full navigation pane. The present checks can all pass, while the new one fails and names the section and the width.

The existing files keep their names, because the name is still built from the section and the size, and the new size only adds its own. The run gets longer by at least 300 ms per section for the extra size, which I accept for pictures meant to be looked at. The test's name mentions two window sizes, so I rename it, and the opening comment has to list all three sizes. Whether any script selects this test by its full name still has to be checked.

@@ -1,9 +1,11 @@
 // Pictures of every section of the desktop home, for a person to look at and to compare between
-// builds: each page as the navigation opens it, at 1000 × 700 and at 1920 × 1080, with an empty
-// library and nothing playing, so that two runs of one build give the same pictures. Saved where
-// TORVELINA_E2E_SCREENSHOTS says, else under <build>/screenshots.
+// builds: each page as the navigation opens it, at 1000 × 700, 1180 × 700 and 1920 × 1080 (one
+// size for each way the home divides its width), with an empty library and nothing playing, so
+// that two runs of one build give the same pictures. Saved where TORVELINA_E2E_SCREENSHOTS says,
+// else under <build>/screenshots.
 
 #include "app/core/navigation/navigation_index.h"
+#include "app/features/desktop/domain/shell_layout.h"
 #include "app/features/desktop/presentation/shell_page.h"
 #include "e2e/support/e2e_fixture.h"
 #include "e2e/support/in_process_program.h"
@@ -17,9 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// A window size and the layout of the home it is there to show. The layouts are written out, not
+// computed from ShellLayout's widths: a size that no longer shows its layout has to be replaced.
+struct LayoutCase {
+    QSize size;
+    bool compactNavigation;
+    bool sidePane;  // for the sections that have something to show beside them
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {QSize(1000, 700), true, false},
+    {QSize(1180, 700), false, false},
+    {QSize(1920, 1080), false, true},
+};
+
 class DesktopSectionsScreenshotsTest : public EndToEndTest {};
 
-TEST_F(DesktopSectionsScreenshotsTest, EverySectionAtTwoWindowSizes) {
+TEST_F(DesktopSectionsScreenshotsTest, EverySectionInEachLayoutOfTheHome) {
     pointThisProcessAtTheHome();
     InProcessProgram program;
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
@@ -28,7 +44,9 @@
     auto* stack = program.find<QStackedWidget>(QStringLiteral("windowsPageStack"));
     ASSERT_NE(stack, nullptr);
     ProviderContainer& c = program.container();
-    for (const QSize size : {QSize(1000, 700), QSize(1920, 1080)}) {
+    for (const LayoutCase& layoutCase : kLayoutCases) {
+        const QSize size = layoutCase.size;
+        int sectionsWithSidePane = 0;
         program.window().resize(size);
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return shell->width() == size.width(); }, 10s));
         for (const DesktopSection section : kDesktopSections) {
@@ -44,6 +62,10 @@
             // Every page fills the stack it is shown in.
             EXPECT_EQ(page->size(), stack->size()) << desktopSectionName(section).toStdString();
             InProcessProgram::waitUntil([] { return false; }, 300ms);
+            const ShellLayout layout = shell->shellLayout();
+            EXPECT_EQ(layout.compactNavigation, layoutCase.compactNavigation)
+                << desktopSectionName(section).toStdString() << " at width " << size.width();
+            if (layout.sidePaneShown) ++sectionsWithSidePane;
             const QImage image = program.screenshot();
             EXPECT_EQ(image.size(), size);
             const QString name = QStringLiteral("desktop_section_%1_%2x%3")
@@ -52,6 +74,9 @@
                                      .arg(size.height());
             EXPECT_TRUE(image.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
+        // Which sections have a side pane is the layout's own matter; here only whether any does.
+        EXPECT_EQ(sectionsWithSidePane > 0, layoutCase.sidePane)
+            << sectionsWithSidePane << " sections with a side pane at width " << size.width();
     }
 }
 
